When an INI file holds the same section heading twice, for example after editing by hand, reads look for a key in both parts, but a write searches only the first. Writing a key that stands in the second part therefore leaves the old line there and puts another one into the first part, even when the value is unchanged. A write should replace the value on the line that a read takes it from, and leave the file alone when that value is already right. Otherwise stale duplicates pile up in users' settings.

The fault is a disagreement between two loops that should follow one rule. `lookup` walks all lines, and at each section heading it sets `inSection` to whether that heading has the wanted name. A second heading with the same name therefore switches the search on again, and a key that stands only under that second heading is found.

`writeString` has its own loop, and that one is stricter. When it meets any heading while `inSection` is true, it breaks, with the remark that the section ended without the key. Whatever stands further down is not examined. `done` stays false, so the code below the loop takes the key to be absent and inserts `entry` after `lastEntryOfSection`, which belongs to the first part.

Take a file whose lines, counted from 0, are `[Settings]`, `Width=900`, a blank line, `[Map]`, `Zoom=3`, a blank line, `[Settings]` and `ShowLCpeak=1`. Reading `ShowLCpeak` in `Settings` gives 1, because `lookup` re-enters the section at line 6. Writing 0 under the present lines stops at `[Map]` on line 3, with `lastEntryOfSection` at 1, and inserts `ShowLCpeak=0` at line 2. The old `ShowLCpeak=1` is still in the file, now at line 8.

The next read does return 0, because the inserted line comes first, and this makes the fault easy to miss. The damage is in the file. Somebody who opens it and corrects the lower line, which is where the setting has always been, sees no effect. Somebody who deletes the upper line as a duplicate brings the old value back. The class comment promises that a written key replaces its value in place, and here it does not.

The second symptom concerns a write that changes nothing. The comparison of `v` with `clean.trimmed()` sits inside the loop, so it is reached only for a key in the first part. Writing 1 to `ShowLCpeak` in the same example breaks at line 3 as before and inserts a second `ShowLCpeak=1`. The header says that a write which would not change the value leaves the file alone, so this case breaks that rule as well.

That matters to callers which look at the result. The map settings pass the outcome of `writeString` to a check, and `Config` hands the boolean back from its own `write` functions. If the file can be read but not replaced, a write of the value already stored probably reports a failure today, although there is nothing to save.

The smallest remedy would be to drop the `break` and let the loop in `writeString` run on. That is not quite enough, because `lastEntryOfSection` and `sectionStart` would then move to the last part, and new keys would land somewhere else than they do now. It would also leave two hand-written searches which have to agree and which nothing holds together. They have drifted apart once, so I prefer a single search.

Changing `lookup` to stop at the end of the first part would also make the two agree, but in the wrong direction. Settings under a repeated heading that are read today would silently fall back to their defaults. What a read returns has to stay as it is, so the write must adapt to the read.

So I introduce `findEntry`, which takes the lines, the section and the key and returns an `EntryPlace`. Its `line` is the index of the entry, or -1 when there is none, and `key` and `value` hold the text of that entry. Its `insertAt` says where a new entry of the section belongs, or is -1 when the section does not occur. `lookup` needs only `line` and `value`, while `writeString` uses all four members.

The position for a new key needs care, since the search now runs past the first part. `insertAt` is set when the first matching heading is met, and `inFirst` is true only while the loop is inside that part. Each line there that is not blank moves `insertAt` to just behind it, comments included, and blank lines at the end of the part do not. This is the same position as `lastEntryOfSection + 1` today. In the example, a key that occurs nowhere still goes to line 2.

With the new lines, writing 0 to `ShowLCpeak` finds `line` at 7 and replaces that line with `ShowLCpeak=0`, so the file keeps its eight lines. Writing 1 finds the same line, sees that `value` equals the trimmed text, and returns true before anything is saved. The replacement still uses the spelling of the key in the file, because `place.key` comes from the matched line.

When a key occurs in both parts, for instance because an earlier write has already put a duplicate there, the first occurrence decides for reads and writes alike. A write updates that line and leaves the later one untouched. I do not clean up such leftovers, because removing lines that a user may have typed is more than a write of one value should do. The value read back is the one just written in any case.

For a file with each heading once, nothing changes. The key is found on the same line, a missing key gets the same place, and a missing section still reaches the branch that appends at the end. `findEntry` returns at the first match, so a read goes no further down the file than before. The additional cost is one `trimmed()` for each line of the first part, which is small beside the section test that every line goes through anyway.

A test should write a file with a repeated heading and a key only under the second one. It should change the value and compare the whole content, because reading the value back passes with the fault too. It should then write the same value again and check that the bytes are unchanged, preferably starting from a file with plain line feeds, so that a rewrite would probably show in the line ends. A third case should add an unknown key and check that it lands at the end of the first part.

@@ -30,6 +30,15 @@
     IniFile::FileState state = IniFile::FileState::Missing;
     QStringList lines;
     QString error;
+};
+
+// Where a key stands among the lines of a file.
+struct EntryPlace
+{
+    int line = -1;     // the line of the entry; -1 when there is none
+    int insertAt = -1; // where a new entry would go; -1 without the section
+    QString key;       // as the file spells it
+    QString value;
 };
 
 FileLines readLines(const QString &path)
@@ -127,27 +136,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool IniFile::lookup(const QString &section, const QString &key, QString *value) const
-{
-    const QStringList lines = readLines(m_path).lines;
+// The one search that reads and writes share. A section may occur more than
+// once (files are edited by hand): its parts count as one section, and the
+// first line with the key decides. A new entry belongs to the first part,
+// ahead of the blank lines that end it.
+EntryPlace findEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    EntryPlace place;
     bool inSection = false;
-    for (const QString &line : lines) {
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QString sec = sectionOf(line);
         if (!sec.isNull()) {
             inSection = same(sec, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         QString k, v;
         if (splitEntry(line, &k, &v) && same(k, key)) {
-            *value = v;
-            return true;
+            place.line = i;
+            place.key = k;
+            place.value = v;
+            return place;
         }
-    }
-    return false;
+        if (inFirst && !line.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+} // namespace
+
+bool IniFile::lookup(const QString &section, const QString &key, QString *value) const
+{
+    const QStringList lines = readLines(m_path).lines;
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.line < 0)
+        return false;
+    *value = place.value;
+    return true;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -224,41 +256,14 @@
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + clean;
 
-    int sectionStart = -1;
-    int lastEntryOfSection = -1;
-    bool inSection = false;
-    bool done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString sec = sectionOf(lines[i]);
-        if (!sec.isNull()) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = same(sec, section);
-            if (inSection) {
-                sectionStart = i;
-                lastEntryOfSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitEntry(lines[i], &k, &v)) {
-            if (same(k, key)) {
-                if (v == clean.trimmed())
-                    return true; // the value is there already: nothing to write
-                lines[i] = k + QLatin1Char('=') + clean; // the file's own spelling of the key
-                done = true;
-            } else {
-                lastEntryOfSection = i;
-            }
-        } else if (!lines[i].trimmed().isEmpty()) {
-            lastEntryOfSection = i;
-        }
-    }
-    if (!done) {
-        if (sectionStart >= 0) {
-            lines.insert(lastEntryOfSection + 1, entry);
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.line >= 0) {
+        if (place.value == clean.trimmed())
+            return true; // the value is there already: nothing to write
+        lines[place.line] = place.key + QLatin1Char('=') + clean; // the file's own spelling of the key
+    } else {
+        if (place.insertAt >= 0) {
+            lines.insert(place.insertAt, entry);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
